A dialog measures its font once, while it is being built, and fixes its own size and the place of its controls in pixels from that measurement. If the dialog's font changes afterwards, the text grows or shrinks but the layout does not, so larger text gets cut off. An open dialog should follow its font: its size, its controls, the program icon and the unit-to-pixel conversions should all match the new font. A dialog that already has a position should keep its centre, but be pulled back onto the screen if needed. A font with the same character measurements should move nothing.

Build starts by creating a QFontMetrics from the dialog's current font and storing the average character width and the line height in charWidth_ and charHeight_. It then calls setFixedSize and later setGeometry for each control, and every one of those pixel values goes through UnitsToPixelsX or UnitsToPixelsY. The template therefore describes a layout relative to the font, but the conversion to pixels happens exactly once.

That is sound only as long as the font stays the same. Qt lets a widget's font change at any time, through setFont on the widget and probably also when the application font changes or a style sheet takes effect. The child controls normally inherit the dialog's font, so their text is redrawn at the new size inside rectangles computed for the old one. Since the dialog has a fixed size, the user cannot enlarge it either.

Numbers make this plain. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the line height. Take a font with characters 7 pixels wide and lines 16 pixels high, and a template of 200 by 100 units. The dialog becomes 350 by 200 pixels, and a button at x = 10 with a width of 40 units starts at pixel 17 and is 70 pixels wide, which is room for about ten average characters.

Now the font changes to 9 by 20. Under the present lines the dialog stays 350 by 200 and the button stays 70 pixels wide, so it holds fewer than eight average characters and a longer caption is cut. With the new lines the dialog becomes 450 by 250, and the button starts at pixel 22 and is 90 pixels wide, so it again holds ten.

The cure is to separate creating the controls from placing them. The loop in Build still creates each widget and registers its id, but it only records the widget together with its template entry. Two lambdas at the end do the rest: measure refreshes charWidth_ and charHeight_ and tells whether either value changed, and place sets the dialog's size and the geometry of the recorded widgets. Construction calls both once, so the initial layout uses the same formulas as before.

I cannot use items_ as the list of things to place. Controls with id 0 never enter it, and if an id occurs twice only the later widget is kept, so labels and frames without an id would stay behind. That is why I keep a separate vector of PlacedItem. It points into the template's item array, and that is safe because the array already has to outlive the dialog.

The next question is how to learn about the new font. The usual Qt answer is to override changeEvent, but the class does not declare it, and I want to leave the header alone. A small QObject in the unnamed namespace, FontWatcher, installs itself as an event filter on the dialog and runs a callback on QEvent::FontChange. It passes the event on, so Qt's own handling still takes place, and as a child of the dialog it is deleted with it.

I also considered making the dialog its own event filter and handling the event in its existing eventFilter. That would also send the dialog's own key presses through a filter meant for its controls, and the function would still have no record of the controls without an id. A separate watcher avoids both problems. Because the callback is a lambda written inside a member function, it can still update the private measurements.

A FontChange event does not have to mean different metrics; underlining the text, for instance, probably leaves them alone. The callback therefore returns early when measure reports no change, and neither the geometry nor the position is touched. The first call during construction deliberately ignores that result: both members start at 1, so a font that really measured 1 by 1 would otherwise never be laid out.

The icon needs attention as well. Today its pixmap is requested at the size computed in the Ctl::Icon case, so a new geometry alone would leave a picture of the old size in a larger label. The pixmap now gets set in place, with the same choice between the application's icon and the style's information sign. An icon control may have had a text set on it in the meantime, which replaces the picture in a QLabel, so a label with a text keeps that text.

Resizing alone would make the dialog grow to the right and downward. For a dialog that was centred on its owner this looks wrong, so I shift it by half the growth. In the example, a dialog at (400, 300) grows by 100 by 50 pixels and moves to (350, 275). PositionAfterResize then limits the result to the screen's available area, counting the window frame. If the dialog is larger than that area, the top left corner wins, because the title bar has to stay within reach.

That move must not happen to a dialog which nobody has positioned yet. Calling move sets Qt::WA_Moved, and QDialog then skips its own placement when it is shown. So the callback moves the dialog only if it is visible or already carries that attribute. The second condition covers a dialog centred by its procedure before it appears, and CenterDialog is in fact called from application code.

There are two effects that a caller could notice. After a font change UnitsToPixelsX and UnitsToPixelsY return values for the new font, which is what code placing something by units wants. And if a procedure has moved or resized a control or the dialog by hand, a font with different metrics restores the template's layout. Whether any dialog does that still has to be checked; one that does would need to apply its own geometry again.

A test should build a dialog with an id-0 label, a button and an icon, then call setFont with a clearly larger font and compare the sizes and positions with UnitsToPixelsX and UnitsToPixelsY. It should also pin down that the factors really changed, that the procedure receives no message from the new layout, that a font with equal metrics leaves a manually moved control in place, and that a dialog which was neither shown nor moved still lacks Qt::WA_Moved. A further case can put a dialog near the right edge of the screen and check that it stays inside after growing.

@@ -4,6 +4,8 @@
  * to Send, the single gate to the procedure, which shuts once the dialog has ended. CreateDialog
  * sends the init message only after construction, so the procedure finds its controls in place.
  * ProcessDialog then runs the modal loop, reads the result and deletes the dialog.
+ * Sizes and places are given in units of the dialog's font, so Build also leaves a watcher behind
+ * that lays the dialog out again when that font changes.
  */
 #include "dialog.h"
 
@@ -27,11 +29,59 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace plat {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string U(const QString& s) { return s.toStdString(); }
+
+// A control and the template entry it was made from, kept so that it can be placed again.
+struct PlacedItem {
+  QWidget* widget;
+  const DlgItem* item;
+};
+
+// Calls back whenever the font of the watched widget changes. The widget owns its watcher.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The application's icon, or the style's information sign when it has none.
+QIcon ProgramIcon(const QStyle& style) {
+  const QIcon icon = QApplication::windowIcon();
+  return icon.isNull() ? style.standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+}
+
+// Where a window resized from `before` goes to keep its centre. It is pulled back onto the screen;
+// if it does not fit there, its top left corner stays in view.
+QPoint PositionAfterResize(const QWidget& window, const QSize& before) {
+  const QSize growth = window.size() - before;
+  QPoint at = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+  if (const QScreen* screen = window.screen()) {
+    const QRect room = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    at.setX(std::max(room.x(), std::min(at.x(), room.x() + room.width() - frame.width())));
+    at.setY(std::max(room.y(), std::min(at.y(), room.y() + room.height() - frame.height())));
+  }
+  return at;
+}
 
 // Template texts mark a mnemonic with "~"; a literal "&" must not become one.
 QString ButtonText(const QString& t) {
@@ -61,12 +111,9 @@
 
 // The widgets are children of the dialog, so Qt deletes them with it. Template order matters: it
 // sets the default tab order and decides which set a radio button joins.
+// The loop only creates them; placing is a step of its own, repeated when the font changes.
 void Dialog::Build() {
-  QFontMetrics fm(font());
-  charWidth_ = std::max(1, fm.averageCharWidth());
-  charHeight_ = std::max(1, fm.height());
-  setFixedSize(UnitsToPixelsX(tmpl_.cx), UnitsToPixelsY(tmpl_.cy));
-
+  std::vector<PlacedItem> placed;
   QButtonGroup* radios = nullptr;
   for (const DlgItem& it : tmpl_.items) {
     const QString plain = QString::fromUtf8(it.text ? it.text : "");
@@ -151,20 +198,48 @@
         w = c;
         break;
       }
-      case Ctl::Icon: {
-        auto* l = new QLabel(this);
-        QIcon icon = QApplication::windowIcon();
-        if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-        l->setPixmap(icon.pixmap(UnitsToPixelsX(it.cx), UnitsToPixelsY(it.cy)));
-        w = l;
-        break;
-      }
+      case Ctl::Icon:
+        // The picture depends on the size in pixels, so it is set when the label is placed.
+        w = new QLabel(this);
+        break;
     }
-    w->setGeometry(UnitsToPixelsX(it.x), UnitsToPixelsY(it.y), UnitsToPixelsX(it.cx), UnitsToPixelsY(it.cy));
+    placed.push_back({w, &it});
     // Id 0 stays out of the map, so Item cannot find such a control. If an id occurs twice, the
     // later widget is found.
     if (it.id != 0) items_[it.id] = w;
   }
+
+  // Takes the unit sizes from the current font and tells whether they changed.
+  const auto measure = [this] {
+    const QFontMetrics fm(font());
+    const int charWidth = std::max(1, fm.averageCharWidth());
+    const int charHeight = std::max(1, fm.height());
+    const bool changed = charWidth != charWidth_ || charHeight != charHeight_;
+    charWidth_ = charWidth;
+    charHeight_ = charHeight;
+    return changed;
+  };
+  const auto place = [this, placed] {
+    setFixedSize(UnitsToPixelsX(tmpl_.cx), UnitsToPixelsY(tmpl_.cy));
+    for (const PlacedItem& p : placed) {
+      const DlgItem& it = *p.item;
+      const QSize pixels(UnitsToPixelsX(it.cx), UnitsToPixelsY(it.cy));
+      p.widget->setGeometry(QRect(QPoint(UnitsToPixelsX(it.x), UnitsToPixelsY(it.y)), pixels));
+      if (it.kind != Ctl::Icon) continue;
+      // A text set on the label since then has replaced the picture and stays.
+      auto* label = static_cast<QLabel*>(p.widget);
+      if (label->text().isEmpty()) label->setPixmap(ProgramIcon(*style()).pixmap(pixels));
+    }
+  };
+  measure();
+  place();
+  new FontWatcher(this, [this, measure, place] {
+    if (!measure()) return;
+    const QSize before = size();
+    place();
+    // Moving a dialog that has no position yet would keep Qt from placing it when it is shown.
+    if (isVisible() || testAttribute(Qt::WA_Moved)) move(PositionAfterResize(*this, before));
+  });
 }
 
 // Multiplying first keeps the fraction until the end: at a character width of 7, 10 units give 70
